The modifier stack tests leave much of the stack's behaviour unchecked. Modifiers go in only on top, none reads the context its stack keeps for it, and none gives a result that depends on the time. No test limits a stack by two modifiers with different validities, changes the base object after an evaluation, or changes an inner stack under an outer one. Switching a modifier back on is also untested. Please cover these cases with values that can be worked out by hand, because a stale or misordered result would otherwise go unnoticed. Existing checks must stay as they are.

The modifiers in this file are the measuring instruments for the stack, so I start with what they can show. MoveMod multiplies every vertex by scale and adds delta. It ignores both its TimeValue and its ModContext, and it neither overrides LocalValidity nor counts its calls. A test that uses it can therefore check positions, but it cannot tell a cached result from a fresh one, and it cannot check that the stack passes the right time or context.

The interface promises more than that. AddModifier takes a context and an index, where 0 is the top and NumModifiers() is the bottom. A modifier shared by several nodes has one context per stack. The evaluated result is kept until its validity runs out, or until a modifier or the base reports a change. Each of these promises can break without a crash, because the scene simply shows an old or wrongly ordered mesh.

I extend MoveMod with a call counter and a valid interval, which defaults to FOREVER(). Present uses of MoveMod keep their meaning, since narrowing by FOREVER() changes nothing. LocalValidity returns the interval, and ModifyObject also applies it to the geometry channel. UpdateValidity sets a channel's validity outright, so I read ChannelValidity first and intersect. Otherwise a second MoveMod higher in the stack could widen what a lower one had narrowed.

I could also teach MoveMod about contexts and time, but then every expected position would depend on several inputs at once. Two more small classes are clearer. PlaceMod transforms each vertex by mc.tm and, apart from counting its calls, does nothing else. SlideMod moves each vertex along x by the tick count, so its result holds at a single instant, and it reports exactly that. Each expected value then has one source.

Two helpers read the result. VertAt evaluates a node and returns one position, and ColourAt does the same for a vertex colour. Both return by value on purpose, because a later evaluation may replace the object the value came from. ColourAt returns a colour of -1 in each component when the mesh has no colour channel, so a missing channel shows up as a failed comparison and not as a read through a null pointer.

For insertion I want an example where the order is visible in the number. Vertex 1 starts at x = 1. The bottom modifier adds 10, the middle one multiplies by 3 and the top one adds 1, which gives (1 + 10) * 3 + 1 = 34. The other orders give 36, 16 or 14, so 34 identifies the order uniquely. With the scale taken out of the middle the value is 12, which also shows that DeleteModifier acts on the index it is given.

I add the three modifiers out of order: first the top one, then the bottom one at NumModifiers(), and last the middle one at index 1. The test also compares GetModifier for each index. If the evaluation order and the stored order ever disagree, the failure then says which of the two is wrong.

For contexts, one PlaceMod sits in two stacks, and each stack gets a ModContext with its own translation. Vertex 1 comes out as (4, 0, 0) through the first node and (1, 5, 0) through the second. A stack that handed over the wrong context would fail at once. The stacks take over the contexts, so the test allocates them and does not delete them.

The same test checks that one message from the shared modifier reaches both stacks. PaintMod is a poor choice for this, because it sends its own change message while it is being applied, so evaluating one stack can mark the other as changed. PlaceMod sends nothing. After the translations change, a second round of evaluations must still show the old positions with the count at 2. Only after NotifyDependents do both nodes show the new positions, with the count at 4.

For time, SlideMod gives x = 11 at tick 10 and x = 21 at tick 20. A second evaluation at tick 10 must not call it again, while going back to tick 10 after tick 20 must, because the result then held is valid at tick 20 only. MoveMod as it stands cannot reveal a stack that reuses a result at the wrong time, since it gives the same position at every time.

For two limits I combine a PaintMod valid over [0, 100] with a MoveMod valid over [50, 200]. Their intersection is [50, 100], and both ends are inclusive. Evaluating at 75, 100 and 50 therefore costs one call of each modifier. Tick 120 lies inside the MoveMod interval but outside the PaintMod one, and tick 20 is the reverse, so each forces a new evaluation. Choosing ticks that violate only one limit shows that neither interval is dropped.

The base gets its own case. After an evaluation gives x = 11, the test moves the base vertex to x = 2 and sends PART_GEOM from the base, and the next evaluation must give 12. The nested stack needs something similar. There the checks show the outer stack with the offset and a colour channel, which says nothing about later changes inside the inner stack. A new colour on the inner modifier has to pass through the inner derived object and reach the outer cached result. I read the colour before the change as well, so that the outer stack certainly holds a result to discard.

The disabling check ends when the colours are gone. I follow it with the call count, which must still be 3 because a disabled modifier is skipped. Then I enable the modifier again. SetEnabled sends its own message, so the blue colour has to return with a fourth call and without any help from the test.

I leave out two things. The first is what GetModContext returns when no context was given, because I would only be guessing whether it is null. The second is replacing the base through ReferenceObject, because how that affects the cached result still has to be checked. Every expectation I do add rests on the documented contract or on plain arithmetic. The opening comment names the modifiers and says what the tests follow, so it has to mention the new modifiers and cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks the modifier stack: a derived object wraps a base object, and evaluating its node runs
- * the modifiers over a copy, from the bottom up. PaintMod and MoveMod are small modifiers whose
- * effects on colours and positions can be read off the resulting mesh. The tests follow the cached
- * result until a change message or a time outside its validity discards it, and the references
- * that pass between node, derived object and base. Objects start out unheld and live as long as
+ * the modifiers over a copy, from the bottom up. PaintMod, MoveMod, PlaceMod and SlideMod are small
+ * modifiers whose effects on colours and positions can be read off the resulting mesh. The tests
+ * follow the cached result until a change message or a time outside its validity discards it, the
+ * index, context and time each modifier is applied with, and the references that pass between
+ * node, derived object and base. Objects start out unheld and live as long as
  * something refers to them.
  */
 #include <gtest/gtest.h>
@@ -62,14 +63,52 @@
   Class_ID ClassID() override { return Class_ID(0x7e570002, 1); }
   uint32_t ChannelsUsed() override { return GEOM_CHANNEL; }
   uint32_t ChannelsChanged() override { return GEOM_CHANNEL; }
+  Interval LocalValidity(TimeValue) override { return valid; }
   void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
+    ++calls;
     Mesh& m = static_cast<TriObject*>(os->obj)->mesh;
     // Edits the vertices in place, so the base would change too if the stack passed on the
     // original instead of a copy.
     for (Point3& p : m.verts) p = p * scale + delta;
+    // UpdateValidity replaces the channel's interval, so what a modifier below left is kept by
+    // intersecting with it first.
+    Interval geom = os->obj->ChannelValidity(GEOM_CHAN_NUM);
+    geom &= valid;
+    os->obj->UpdateValidity(GEOM_CHAN_NUM, geom);
   }
   Point3 delta;
   float scale = 1.0f;
+  Interval valid = FOREVER();
+  int calls = 0;
+};
+
+// Transforms every vertex by the matrix in its context, so the result shows which context it got.
+// Unlike PaintMod it sends no message while being applied.
+class PlaceMod : public Modifier {
+ public:
+  Class_ID ClassID() override { return Class_ID(0x7e570003, 1); }
+  uint32_t ChannelsUsed() override { return GEOM_CHANNEL; }
+  uint32_t ChannelsChanged() override { return GEOM_CHANNEL; }
+  void ModifyObject(TimeValue, ModContext& mc, ObjectState* os, INode*) override {
+    ++calls;
+    for (Point3& p : static_cast<TriObject*>(os->obj)->mesh.verts) p = p * mc.tm;
+  }
+  int calls = 0;
+};
+
+// Moves every vertex along x by one unit a tick; each result holds for its own instant only.
+class SlideMod : public Modifier {
+ public:
+  Class_ID ClassID() override { return Class_ID(0x7e570004, 1); }
+  uint32_t ChannelsUsed() override { return GEOM_CHANNEL; }
+  uint32_t ChannelsChanged() override { return GEOM_CHANNEL; }
+  Interval LocalValidity(TimeValue t) override { return Interval(t, t); }
+  void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) override {
+    ++calls;
+    for (Point3& p : static_cast<TriObject*>(os->obj)->mesh.verts) p += Point3(float(t), 0, 0);
+    os->obj->UpdateValidity(GEOM_CHAN_NUM, Interval(t, t));
+  }
+  int calls = 0;
 };
 
 TriObject* Triangle() {
@@ -81,6 +120,18 @@
   t->mesh.setNumFaces(1);
   t->mesh.faces[0].setVerts(0, 1, 2);
   return t;
+}
+
+// Evaluate the node at t and read one vertex of the result. Both return by value, since a later
+// evaluation may replace the object they read.
+Point3 VertAt(INode* node, TimeValue t, int i) {
+  return static_cast<TriObject*>(node->EvalWorldState(t).obj)->mesh.getVert(i);
+}
+
+// A mesh without colours gives -1 in each component, which no test paints.
+VertColor ColourAt(INode* node, TimeValue t, int i) {
+  Mesh& m = static_cast<TriObject*>(node->EvalWorldState(t).obj)->mesh;
+  return m.mapSupport(0) ? m.vertCol()[i] : VertColor(-1, -1, -1);
 }
 
 using ModifierTest = HostSceneTest;
@@ -147,6 +198,11 @@
   // none once the modifier is skipped.
   paint->SetEnabled(false);
   EXPECT_FALSE(static_cast<TriObject*>(node->EvalWorldState(200).obj)->mesh.mapSupport(0));
+  EXPECT_EQ(paint->calls, 3);  // skipped, not called
+  // Enabling reports itself as well, and the colour comes back.
+  paint->SetEnabled(true);
+  EXPECT_EQ(ColourAt(node, 200, 2), VertColor(0, 0, 1));
+  EXPECT_EQ(paint->calls, 4);
 }
 
 TEST_F(ModifierTest, SharedModifierAndEmptyStackHandOver) {
@@ -189,6 +245,11 @@
   EXPECT_EQ(m.getVert(0), Point3(0, 0, 5));
   EXPECT_TRUE(m.mapSupport(0));
   EXPECT_TRUE(outer->CanConvertToType(triObjectClassID));
+  // A change in the inner stack passes through it and discards the outer stack's result too.
+  EXPECT_EQ(ColourAt(n2, 0, 2), VertColor(0, 1, 0));
+  paint->colour = Color(1, 0, 0);
+  paint->NotifyDependents(FOREVER(), PART_VERTCOLOR, REFMSG_CHANGE);
+  EXPECT_EQ(ColourAt(n2, 0, 2), VertColor(1, 0, 0));
   // Gives the caller a copy of its own, not the stack's cached result. Nobody holds it, so it is
   // disposed of with MaybeAutoDelete.
   Object* copy = outer->ConvertToType(0, triObjectClassID);
@@ -198,4 +259,106 @@
   copy->MaybeAutoDelete();
 }
 
+TEST_F(ModifierTest, InsertsAtTheGivenIndex) {
+  INode* node = ip->CreateObjectNode(nullptr, "Tri");
+  IDerivedObject* dobj = CreateDerivedObject(Triangle());
+  node->SetObjectRef(dobj);
+  auto* top = new MoveMod(Point3(1, 0, 0));
+  auto* middle = new MoveMod(Point3(0, 0, 0));
+  middle->scale = 3.0f;
+  auto* bottom = new MoveMod(Point3(10, 0, 0));
+  dobj->AddModifier(top);
+  dobj->AddModifier(bottom, nullptr, dobj->NumModifiers());
+  dobj->AddModifier(middle, nullptr, 1);
+  ASSERT_EQ(dobj->NumModifiers(), 3);
+  EXPECT_EQ(dobj->GetModifier(0), top);
+  EXPECT_EQ(dobj->GetModifier(1), middle);
+  EXPECT_EQ(dobj->GetModifier(2), bottom);
+  // (1 + 10) * 3 + 1 = 34; the other orders give 36, 16 or 14.
+  EXPECT_EQ(VertAt(node, 0, 1), Point3(34, 0, 0));
+  dobj->DeleteModifier(1);
+  EXPECT_EQ(dobj->GetModifier(1), bottom);
+  EXPECT_EQ(VertAt(node, 0, 1), Point3(12, 0, 0));
+}
+
+TEST_F(ModifierTest, SharedModifierUsesEachStacksContext) {
+  INode* n1 = ip->CreateObjectNode(nullptr, "One");
+  INode* n2 = ip->CreateObjectNode(nullptr, "Two");
+  IDerivedObject* d1 = CreateDerivedObject(Triangle());
+  IDerivedObject* d2 = CreateDerivedObject(Triangle());
+  n1->SetObjectRef(d1);
+  n2->SetObjectRef(d2);
+  auto* place = new PlaceMod;
+  auto* mc1 = new ModContext;  // the stacks take the contexts over
+  auto* mc2 = new ModContext;
+  mc1->tm.SetTrans(Point3(3, 0, 0));
+  mc2->tm.SetTrans(Point3(0, 5, 0));
+  d1->AddModifier(place, mc1);
+  d2->AddModifier(place, mc2);
+  EXPECT_EQ(d1->GetModContext(0), mc1);
+  EXPECT_EQ(d2->GetModContext(0), mc2);
+  EXPECT_EQ(VertAt(n1, 0, 1), Point3(4, 0, 0));
+  EXPECT_EQ(VertAt(n2, 0, 1), Point3(1, 5, 0));
+
+  // Writing a context tells nobody; one message from the modifier then reaches both stacks.
+  mc1->tm.SetTrans(Point3(6, 0, 0));
+  mc2->tm.SetTrans(Point3(0, 7, 0));
+  EXPECT_EQ(VertAt(n1, 0, 1), Point3(4, 0, 0));
+  EXPECT_EQ(VertAt(n2, 0, 1), Point3(1, 5, 0));
+  EXPECT_EQ(place->calls, 2);
+  place->NotifyDependents(FOREVER(), PART_GEOM, REFMSG_CHANGE);
+  EXPECT_EQ(VertAt(n1, 0, 1), Point3(7, 0, 0));
+  EXPECT_EQ(VertAt(n2, 0, 1), Point3(1, 7, 0));
+  EXPECT_EQ(place->calls, 4);
+}
+
+TEST_F(ModifierTest, TimeDependentModifierFollowsTheTime) {
+  INode* node = ip->CreateObjectNode(nullptr, "Tri");
+  IDerivedObject* dobj = CreateDerivedObject(Triangle());
+  auto* slide = new SlideMod;
+  dobj->AddModifier(slide);
+  node->SetObjectRef(dobj);
+  EXPECT_EQ(VertAt(node, 10, 1), Point3(11, 0, 0));
+  EXPECT_EQ(VertAt(node, 10, 1), Point3(11, 0, 0));
+  EXPECT_EQ(slide->calls, 1);  // the same instant: cached
+  EXPECT_EQ(VertAt(node, 20, 1), Point3(21, 0, 0));
+  EXPECT_EQ(VertAt(node, 10, 1), Point3(11, 0, 0));
+  EXPECT_EQ(slide->calls, 3);
+}
+
+TEST_F(ModifierTest, ResultHoldsWhereEveryModifierDoes) {
+  INode* node = ip->CreateObjectNode(nullptr, "Tri");
+  IDerivedObject* dobj = CreateDerivedObject(Triangle());
+  auto* paint = new PaintMod(Color(1, 0, 0));
+  paint->valid = Interval(0, 100);
+  auto* move = new MoveMod(Point3(10, 0, 0));
+  move->valid = Interval(50, 200);
+  dobj->AddModifier(paint);
+  dobj->AddModifier(move);
+  node->SetObjectRef(dobj);
+  EXPECT_EQ(node->EvalWorldState(75).Validity(75), Interval(50, 100));
+  node->EvalWorldState(100);  // both ends belong to the interval
+  node->EvalWorldState(50);
+  EXPECT_EQ(paint->calls, 1);
+  EXPECT_EQ(move->calls, 1);
+  node->EvalWorldState(120);  // outside the paint's interval only
+  EXPECT_EQ(move->calls, 2);
+  node->EvalWorldState(20);  // outside the move's interval only
+  EXPECT_EQ(paint->calls, 3);
+}
+
+TEST_F(ModifierTest, BaseChangeDiscardsTheResult) {
+  TriObject* base = Triangle();
+  INode* node = ip->CreateObjectNode(nullptr, "Tri");
+  IDerivedObject* dobj = CreateDerivedObject(base);
+  auto* move = new MoveMod(Point3(10, 0, 0));
+  dobj->AddModifier(move);
+  node->SetObjectRef(dobj);
+  EXPECT_EQ(VertAt(node, 0, 1), Point3(11, 0, 0));
+  base->mesh.setVert(1, Point3(2, 0, 0));
+  base->NotifyDependents(FOREVER(), PART_GEOM, REFMSG_CHANGE);
+  EXPECT_EQ(VertAt(node, 0, 1), Point3(12, 0, 0));
+  EXPECT_EQ(move->calls, 2);
+}
+
 }  // namespace
